The crash matrix can run a crash in a library whose file has been deleted, but has no scenario for a library whose file has been replaced while it is loaded, as an update of a running application does. There the path still names a readable library, but the wrong one, so a report could carry another library's function names.

Please add scenarios that rows can name: CrashInAReplacedLibrary, CrashBelowAReplacedLibrary, CrashInAReplacedBareLibrary, CrashBelowAReplacedBareLibrary and CrashAmongManyReplacedSymbols. The mapped library must stay intact, and the replacement stays at its path. A library copy that cannot be written completely should count as a failed setup.

The only way this file has of separating a loaded library from its file is OpenDeletedCopy. It copies a library into HOME, opens the copy and unlinks it, so the path leads nowhere by the time the crash comes. That is the easy half of the problem for anything that names addresses: opening the path fails, and the code has to fall back on what is in memory. The harder half is a path that still opens and holds a different library.

An update of a running application produces exactly that state. The process keeps the old file mapped, while the path leads to the new one. If a report looks up an address of the mapped library in the file at its path, it finds some function of the new library and prints it with full confidence. A wrong name is worse than a missing one, because nobody reading the report has a reason to doubt it. Whether the crash handler compares the two before it trusts the file still has to be checked, and a scenario is the means to do so.

The way in which the file is replaced matters. Writing the second library over the copy in place would keep the same inode, and the mapped pages could change under the process or disappear when the file is truncated. The scenario would then crash for a reason of its own. So I write the second library to a neighbouring path and rename it over the first. The old inode lives on through the mapping, and the path names the new file at once. Unlinking the copy and writing a new file at the same path would also work, but the rename is closer to what updaters do and is a single step to check.

The scenarios need pairs of libraries that differ in a useful way, and the macros already used here supply them. For the plain case I load OPENED_LIBRARY and put MANY_SYMBOLS_LIBRARY in its place, so that there are plenty of wrong names to pick up. I want this both with the crash inside the library and with the library further up the stack, because the crashing address and a return address probably take partly different paths through a report. LibraryEntries offers crash and call for precisely these two positions.

The bare library deserves its own pair. It is the build without names, so after the replacement by OPENED_LIBRARY the only names to be had are in the file that does not belong to the mapping. Any function name that a report gives for a bare frame there is suspicious. The last case reverses the plain one: MANY_SYMBOLS_LIBRARY is loaded and OPENED_LIBRARY takes its path. It sits beside CrashAmongManyLoadedSymbols, which covers the same library with its file deleted. Here offsets taken from the loaded library are probably often beyond what the file on disk holds, which a reader of that file has to survive.

Both kinds of copy need the same path and the same copying, so I move these out of OpenDeletedCopy into two small helpers. The copying also needs a check that it lacks today. The present statement streams into a temporary ofstream and ignores the result. For a deleted copy that is mostly harmless, because Open follows and a badly cut file probably fails in dlopen. The replacement, however, is never opened by the scenario. If it came out empty, the scenario would quietly test something else. Closing the stream explicitly and then testing it catches a failed open, a failed write and a failed flush.

Take CrashInAReplacedLibrary as an example. Today FindScenario returns null for that name. With the scenario in place, OPENED_LIBRARY is copied to libreplaced.so in HOME and loaded, MANY_SYMBOLS_LIBRARY is written to libreplaced.so.new, and the rename leaves only libreplaced.so. sEntries still holds the functions of the loaded copy, since the replacement is never loaded and so never calls OpenedLibrary. The crash therefore happens in the old mapping.

As a second example, take a disk that fills up while libdeleted.so is being written. At present the code goes on to dlopen with whatever part was written, and ends with kScenarioFailed, which is 98, only if that fails. With the check it ends with 98 before dlopen is reached. A complete copy takes the same steps as before: it is opened, then unlinked.

One visible difference from the deleted scenarios is that libreplaced.so remains in HOME after the process has died. It has to, since the file must be there while the report is written. A later run in the same HOME simply writes the first copy over it. HOME is probably a folder made for the run, so I see no need for a cleanup.

The scenarios do nothing until rows in rows_*.cc name them. Those rows should pin down that the process ends by the expected signal and that a report is left. Above all, they should check that frames of libreplaced.so carry either the mapped library's own names or none, and not a name that exists only in the replacement.

@@ -1,4 +1,5 @@
-// Libraries: opened late, deleted, without names, closed, many of them, with many symbols.
+// Libraries: opened late, deleted, replaced by others, without names, closed, many of them, with
+// many symbols.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,12 +23,34 @@
   if (sLibrary == nullptr) _exit(kScenarioFailed);
 }
 
+std::string PathInHome(const std::string& name) {
+  return std::string(getenv("HOME")) + "/" + name;
+}
+
+void CopyLibrary(const char* original, const std::string& path) {
+  std::ofstream copy(path, std::ios::binary);
+  copy << std::ifstream(original, std::ios::binary).rdbuf();
+  copy.close();
+  if (!copy) _exit(kScenarioFailed);
+}
+
 // The copy's file is gone when this returns.
 void OpenDeletedCopy(const char* original, const std::string& name) {
-  const std::string path = std::string(getenv("HOME")) + "/" + name;
-  std::ofstream(path, std::ios::binary) << std::ifstream(original, std::ios::binary).rdbuf();
+  const std::string path = PathInHome(name);
+  CopyLibrary(original, path);
   Open(path.c_str());
   if (unlink(path.c_str()) != 0) _exit(kScenarioFailed);
+}
+
+// The copy's path leads to the replacement when this returns, as after an update. The replacement
+// is renamed, not written into the copy's file: that would change what is mapped.
+void OpenReplacedCopy(const char* original, const char* replacement) {
+  const std::string path = PathInHome("libreplaced.so");
+  CopyLibrary(original, path);
+  Open(path.c_str());
+  const std::string update = path + ".new";
+  CopyLibrary(replacement, update);
+  if (rename(update.c_str(), path.c_str()) != 0) _exit(kScenarioFailed);
 }
 
 // A library that stays mapped is not what a scenario is about.
@@ -63,6 +86,17 @@
   sEntries.call(WriteToNull);
 }
 
+// The file at the library's path has many names, of another library.
+SCENARIO(CrashInAReplacedLibrary) {
+  OpenReplacedCopy(OPENED_LIBRARY, MANY_SYMBOLS_LIBRARY);
+  CallOpened(sEntries.crash);
+}
+
+SCENARIO(CrashBelowAReplacedLibrary) {
+  OpenReplacedCopy(OPENED_LIBRARY, MANY_SYMBOLS_LIBRARY);
+  sEntries.call(WriteToNull);
+}
+
 SCENARIO(CrashInABareLibrary) {
   Open(BARE_LIBRARY);
   CallOpened(sEntries.crash);
@@ -70,6 +104,17 @@
 
 SCENARIO(CrashBelowABareLibrary) {
   Open(BARE_LIBRARY);
+  sEntries.call(WriteToNull);
+}
+
+// The only names to be found are those of the file that took the library's place.
+SCENARIO(CrashInAReplacedBareLibrary) {
+  OpenReplacedCopy(BARE_LIBRARY, OPENED_LIBRARY);
+  CallOpened(sEntries.crash);
+}
+
+SCENARIO(CrashBelowAReplacedBareLibrary) {
+  OpenReplacedCopy(BARE_LIBRARY, OPENED_LIBRARY);
   sEntries.call(WriteToNull);
 }
 
@@ -97,6 +142,12 @@
   CallOpened(sEntries.crash);
 }
 
+// What is loaded has many symbols, the file at its path is another library.
+SCENARIO(CrashAmongManyReplacedSymbols) {
+  OpenReplacedCopy(MANY_SYMBOLS_LIBRARY, OPENED_LIBRARY);
+  CallOpened(sEntries.crash);
+}
+
 // Only the loaded part of the symbols is left.
 SCENARIO(CrashAmongManyLoadedSymbols) {
   OpenDeletedCopy(MANY_SYMBOLS_LIBRARY, "libdeleted.so");
